The long-selection test of the code pane should check the differing activity at the start, middle and end of the selection. Today random uuids decide where it stands, so a mistake at either end could slip through some runs. Keep the existing uuid-order checks.

The test loops over `differing` values of 0, `count / 2` and `count - 1`, which reads like the first, middle and last place. As the comment there admits, these numbers count in order of creation, and the sort by uuid then decides the place in the selection. New activities get random uuids, so that place is a matter of chance. The test claims that every activity counts wherever it stands, but it never makes sure that the differing one stands at an end.

With 40 activities and `differing` equal to 0, the odd one out is `X0`. Under the present lines the sort may leave it at index 7 in one run and 31 in another, and the reversed pass then looks at 32 or 8. Under the new lines it is also moved to index 0, and reversing puts it at index 39. With `differing` equal to 20, it is checked at index 20 and then at index 19. A loop in `selectedCodeValues` that skipped the first or last element would then be caught in every run, not just in a lucky one.

I considered choosing the differing activity by its index after the sort. That would fix the place in the selection but cut the link to creation order, which probably matters for the larger count, where activities are read in order of memory. Swapping the activity into the place given by its number keeps both. The swap disturbs the uuid order, so I keep the two existing passes over the sorted selection and its reverse, and run two more after the swap. Using `std::iter_swap` is enough, because the order of the other activities carries no expectation.

If the activity already stands in the right place, it is swapped with itself, which is harmless. The selection is reversed when the second round begins, but the activity is looked up afresh, so its old index does not matter. Both rounds should expect the same thing: Phase is mixed and Area is still shared with `lower`. The final check removes the activity by its ID, so it does not depend on the order left behind. `differingId` only has to be defined earlier, and the comment on the numbers has to say that they now also give a place in the selection.

@@ -106,8 +106,9 @@
 // selection, and the answer is the same for the selection reversed.
 TEST(CodePaneStateOfALongSelection, EveryActivityCountsWhereverItStands) {
   for (const int count : {40, 5000}) {
-    // Counted in order of creation: 0, 20 and 39 for 40 activities. The sort by uuid below then
-    // decides where that activity stands in the selection.
+    // Counted in order of creation: 0, 20 and 39 for 40 activities. The uuids are random, so the
+    // sort by uuid below leaves that activity anywhere in the selection; a second round puts it at
+    // this same place, counted from the front and then from the back.
     for (const int differing : {0, count / 2, count - 1}) {
       SCOPED_TRACE(std::to_string(count) + " activities, differing at " + std::to_string(differing));
       commandtest::CommandTestProject many;
@@ -129,15 +130,21 @@
       // The schedule's own order of the selection: by uuid.
       std::sort(selection.begin(), selection.end(),
                 [](const schedule::Activity* a, const schedule::Activity* b) { return a->getUuid() < b->getUuid(); });
-      for (const bool reversed : {false, true}) {
-        if (reversed) std::reverse(selection.begin(), selection.end());
-        const editing::SelectedCodeValues shown = editing::selectedCodeValues(schedule, selection);
-        EXPECT_TRUE(shown.at(phase).mixed);
-        EXPECT_EQ(shown.at(area), (SelectedCodeValue{lower, false}));
+      const std::string differingId = "X" + std::to_string(differing);
+      for (const bool placed : {false, true}) {
+        if (placed) {
+          const auto at = std::find(selection.begin(), selection.end(), many.find(differingId));
+          std::iter_swap(at, selection.begin() + differing);
+        }
+        for (const bool reversed : {false, true}) {
+          if (reversed) std::reverse(selection.begin(), selection.end());
+          const editing::SelectedCodeValues shown = editing::selectedCodeValues(schedule, selection);
+          EXPECT_TRUE(shown.at(phase).mixed);
+          EXPECT_EQ(shown.at(area), (SelectedCodeValue{lower, false}));
+        }
       }
       // Without the one activity that differs, Phase is shared again, which shows that it alone
       // made the selection mixed.
-      const std::string differingId = "X" + std::to_string(differing);
       std::erase_if(selection, [&](const schedule::Activity* a) { return a->getId() == differingId; });
       EXPECT_EQ(editing::selectedCodeValues(schedule, selection).at(phase), (SelectedCodeValue{design, false}));
     }
